The desktop entry tests check how a set-up's entry is written and started, but not whose entry it is or how it goes away. Two copies of the program can hold set-ups of the same name, which share one entry file name, so a mistake there could delete the other copy's menu entry unnoticed. Please cover this: an entry counts as ours when it starts our settings file, removing ours deletes it, and one that starts another file, or no set-up at all, stays untouched. Also check that turning the menu entry off keeps the set-up itself.

The command case covers one direction of the menu entry. It creates a set-up, calls `setups.ShowInMenu(name, true)`, compares the result with an empty string and goes on to read the entry file. It ends once the report holds the volume and the cartridge path. The launcher case ends in the same way, with a check that the response contains "-volume 12". At neither end is the entry taken away again.

The program offers more than that. `HasMenuEntry` tells whether the applications folder holds the entry of a name and whether that entry starts a given settings file. `RemoveMenuEntry` removes the entry only when it is ours in that sense. `Setups` puts both behind the check mark of the applications menu, through its own `HasMenuEntry` and through `ShowInMenu` with `false`.

The part worth testing is the ownership rule. The entry's file name is made from the set-up's name alone, so two copies of the program that each hold a set-up called "Pac" arrive at the same file in the same applications folder. Only the settings file in the entry's command tells them apart. If that comparison is too loose, switching the entry off in one copy deletes the entry of the other. If it is too strict, the check mark stays off for an entry the user has just made, and the entry cannot be removed.

The present checks would notice neither mistake. Suppose `HasMenuEntry` always returned false. The command case would still get an empty string from `ShowInMenu(name, true)`, still find the entry file and still pass. With the new lines the same fault stops the case at `QVERIFY(setups.HasMenuEntry(name))`, directly after the entry is written.

For the ownership rule I prefer a table-driven case that calls `WriteMenuEntry`, `HasMenuEntry` and `RemoveMenuEntry` directly. I could build two `Setups` objects with different default files and one applications folder, which is closer to real use. However, `Setups` derives the settings file's own name from the set-up's name, so for a name like "Pac" I could not choose two paths whose file names differ by a single character. The free functions take the path as an argument, and that makes the close pairs possible.

The pairs are chosen for the comparisons that go wrong easily. One row has the entry start "/home/u/setups/Pac.ini" and asks about "/u/setups/Pac.ini", which is the tail of the first path. Another asks about "/home/u/setups/Pac", which is its beginning. Code that merely searched the entry's text for the path would accept both. The correct answer is false for each of them, because the entry starts neither file.

Two more rows come from quoting. In a command "%%" stands for one '%', so an entry for "/home/u/setups/100% Kong.ini" holds the characters "100%% Kong.ini". A different file whose name really contains two percent signs therefore appears literally in that entry, although the entry does not start it. The backslash row works in the same way, since a backslash in an argument is also escaped. Both rows fail for an implementation that compares the raw path with the escaped text, in either direction.

The percent row also gives the program a '%' in its path, "/opt/50%/kit". Such an entry starts through `env`, so its command has one more argument at the front. An ownership check that counted arguments from the start of the command would miss the settings file there, and the first positive `HasMenuEntry` check of that row would catch it.

Each row follows one sequence. Before anything is written, the entry is not ours, and at that point the applications folder does not exist yet. After `WriteMenuEntry` the entry file exists, is ours for `file` and is not ours for `other`. A removal on behalf of `other` leaves the bytes as they were. A removal on behalf of `file` returns an empty string, and the entry file is gone. I check that the file exists before I take its bytes, because `ReadAll` returns the same "<unreadable>" text for any file it cannot open, and two missing files would then compare as equal.

I leave one result unchecked on purpose. The header says that `RemoveMenuEntry` removes the entry when it is ours and returns an empty string or what went wrong. It does not clearly say whether an entry that is not ours counts as something that went wrong. An empty string is probably what comes back, but a test should not settle a question the interface leaves open. What matters to the other copy is that its file survives, and the byte comparison pins that down.

A second, smaller case covers files that stand under the entry's name and start no set-up: plain text, an entry without a command, and an entry whose command names no settings file. A user or another tool may have put them there. They do not start our settings file, so they are not ours and have to survive a removal. Here the case writes the file itself with `WriteAll`, as `WriteMenuEntry` would not produce such content.

The two end-to-end cases are the right place for the `Setups` side, because they already have a real set-up with its entry on disk. In the command case, `HasMenuEntry` is false before the entry is shown and true afterwards. At the end `ShowInMenu(name, false)` has to return an empty string, `entryFile` has to be gone and the mark has to be off. The launcher case gets the same ending, and both of its paths contain a '%', so the rule is exercised through `Setups` with that escaping as well.

Switching off the menu entry must not be confused with deleting the set-up, since `Setups` has a separate `Delete` for that. The command case therefore also asks `setups.Find(name)` at the end, which gives a value only while the settings file is there. The removal comes after the report has been read in both cases, so it cannot interfere with starting the set-up.

Nothing outside the tests has to change, and the existing checks stay as they are. The new slots go next to the cases about entries that cannot be written, and the comment at the head of the file needs to mention ownership and removal, because its list of what is covered would otherwise be incomplete. `WriteMenuEntry` may also put icons beside the applications folder, but that folder lies inside the temporary `root`, so they should disappear with it.

@@ -1,6 +1,7 @@
 // A set-up's desktop entry: its file name, its text as desktop-file-validate sees
 // it, its icon, which the desktop finds, and its command, run as a desktop runs
-// it and as a launcher built on GLib does, starting the set-up.
+// it and as a launcher built on GLib does, starting the set-up. Also whose entry
+// it is, and its removal, which leaves what is not the set-up's own alone.
 #include "settings/VexlorFile.h"
 #include "launch/OptionList.h"
 #include "support/FileBytes.h"
@@ -35,6 +36,10 @@
     void fileNamesAreDesktopIdsOfTheirOwn();
     void entryThatCannotBeWrittenSaysWhy_data();
     void entryThatCannotBeWrittenSaysWhy();
+    void entryOfAnotherCopyIsLeftAlone_data();
+    void entryOfAnotherCopyIsLeftAlone();
+    void entryThatStartsNoSetupIsLeftAlone_data();
+    void entryThatStartsNoSetupIsLeftAlone();
     void entryCommandStartsTheSetup();
     void entryNamesAnIconTheDesktopFinds_data();
     void entryNamesAnIconTheDesktopFinds();
@@ -291,6 +296,83 @@
     QVERIFY(!QFile::exists(QString::fromStdString(folder)));
 }
 
+void tst_SetupMenuEntry::entryOfAnotherCopyIsLeftAlone_data()
+{
+    // The entry written starts file; other is the settings file of a set-up of the same name that
+    // another copy of the program holds, so both copies use one entry file name.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("other");
+    const QByteArray pac = "Pac";
+    const QByteArray kit = "/usr/bin/kit";
+    const QByteArray usual = "/home/u/setups/Pac.ini";
+    QTest::newRow("another folder") << pac << kit << usual << QByteArray("/opt/kit/setups/Pac.ini");
+    // Both of these paths stand within the entry's own path, which must not be enough.
+    QTest::newRow("end of the path") << pac << kit << usual << QByteArray("/u/setups/Pac.ini");
+    QTest::newRow("beginning of the path") << pac << kit << usual << QByteArray("/home/u/setups/Pac");
+    QTest::newRow("letter case") << pac << kit << usual << QByteArray("/home/u/Setups/Pac.ini");
+    // The entry spells '%' as "%%" and escapes a backslash, so its text holds the other path's
+    // characters although its command starts another file.
+    QTest::newRow("percent") << QByteArray("100% Kong") << QByteArray("/opt/50%/kit")
+                             << QByteArray("/home/u/setups/100% Kong.ini")
+                             << QByteArray("/home/u/setups/100%% Kong.ini");
+    QTest::newRow("backslash") << pac << kit << QByteArray("/home/u/a\\b/Pac.ini")
+                               << QByteArray("/home/u/a\\\\b/Pac.ini");
+}
+
+void tst_SetupMenuEntry::entryOfAnotherCopyIsLeftAlone()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, program);
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, other);
+    const std::string setup = name.toStdString();
+    const std::string ours = file.toStdString();
+    const std::string theirs = other.toStdString();
+    const std::string folder = root->filePath("applications").toStdString();
+    const QString entry = root->filePath("applications/" + QString::fromStdString(MenuEntryFileName(setup)));
+    // Not even the applications folder is there yet.
+    QVERIFY(!HasMenuEntry(folder, setup, ours));
+    QCOMPARE(WriteMenuEntry(folder, program.toStdString(), setup, ours), std::string());
+    QVERIFY(QFile::exists(entry));
+    QVERIFY(HasMenuEntry(folder, setup, ours));
+    QVERIFY(!HasMenuEntry(folder, setup, theirs));
+
+    // A removal for the other file must leave the entry byte for byte; what it returns is not
+    // checked, since the entry's survival is what counts.
+    const std::string written = ReadAll(entry);
+    RemoveMenuEntry(folder, setup, theirs);
+    QCOMPARE(ReadAll(entry), written);
+
+    QCOMPARE(RemoveMenuEntry(folder, setup, ours), std::string());
+    QVERIFY(!QFile::exists(entry));
+    QVERIFY(!HasMenuEntry(folder, setup, ours));
+}
+
+void tst_SetupMenuEntry::entryThatStartsNoSetupIsLeftAlone_data()
+{
+    // What stands under the entry's file name, put there by someone else.
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray head = "[Desktop Entry]\nType=Application\nName=Pac\n";
+    QTest::newRow("no entry at all") << QByteArray("some notes\n");
+    QTest::newRow("no command") << head;
+    QTest::newRow("command without a settings file") << head + "Exec=/usr/bin/kit --launch\n";
+}
+
+void tst_SetupMenuEntry::entryThatStartsNoSetupIsLeftAlone()
+{
+    QFETCH(QByteArray, text);
+    const std::string file = "/home/u/setups/Pac.ini";
+    const std::string folder = root->filePath("applications").toStdString();
+    const QString entry = root->filePath("applications/" + QString::fromStdString(MenuEntryFileName("Pac")));
+    QVERIFY(QDir(root->path()).mkpath("applications"));
+    WriteAll(entry, text.toStdString());
+    QVERIFY(!HasMenuEntry(folder, "Pac", file));
+    RemoveMenuEntry(folder, "Pac", file);
+    QCOMPARE(ReadAll(entry), text.toStdString());
+}
+
 // The entry's command, taken from the entry and run as it stands, starts the
 // emulator with the set-up's options, from a program and a settings file whose
 // paths hold blanks, quotes, '%', '$' and text that is not ASCII.
@@ -326,9 +408,11 @@
     // Create hands the lambda the set-up's file to fill; an empty result means the set-up was
     // created.
     QCOMPARE(setups.Create(name, [&](const std::string &file) { VexlorFile(file).Save(record); }), std::string());
+    QVERIFY(!setups.HasMenuEntry(name));
     // Writes the entry into the applications folder, read back below by the file name
     // MenuEntryFileName gives.
     QCOMPARE(setups.ShowInMenu(name, true), std::string());
+    QVERIFY(setups.HasMenuEntry(name));
 
     const QString entryFile = folder.filePath("applications/" + QString::fromStdString(MenuEntryFileName(name)));
     const QByteArray entry = QByteArray::fromStdString(ReadAll(entryFile));
@@ -359,6 +443,12 @@
     // Checked apart from the whole list too, so a list built empty on both sides cannot pass.
     QVERIFY(started->response->contains("-volume 12"));
     QVERIFY(started->response->contains("/games/smart basic.rom"));
+
+    // Taken out of the menu, the set-up loses its entry but keeps its settings file.
+    QCOMPARE(setups.ShowInMenu(name, false), std::string());
+    QVERIFY(!QFile::exists(entryFile));
+    QVERIFY(!setups.HasMenuEntry(name));
+    QVERIFY(setups.Find(name));
 }
 
 void tst_SetupMenuEntry::entryNamesAnIconTheDesktopFinds_data()
@@ -479,6 +569,12 @@
     // The report shows the set-up's own options reached the program, not just that something
     // started.
     QVERIFY(started->response && started->response->contains("-volume 12"));
+
+    // The '%' in the paths of the program and of the settings file must not hide whose entry it is.
+    QVERIFY(setups.HasMenuEntry(name));
+    QCOMPARE(setups.ShowInMenu(name, false), std::string());
+    QVERIFY(!QFile::exists(entry));
+    QVERIFY(!setups.HasMenuEntry(name));
 }
 
 QTEST_MAIN(tst_SetupMenuEntry)
